The vehicle benchmark describes the driving run only by the average speed of the cars. A car that has dropped below the ground, stands still or is backing out at the end of that run disappears into the average, so the timings can be misread. The benchmark should identify such cars on stderr and leave stdout as it is.

After `Measure(steps)` returns the driving figures, `main` adds up `car->speed / cars.size()` into `mean` and then disables the controllers and drivers. That sum is the only thing this part of `main` takes from the state of the cars. The timing is meant to show the cost of cars that drive, and a car that is falling, stuck or reversing out of an obstacle probably costs a different amount per step. The average cannot reveal this, and it can even mislead: `speed` is the length of the velocity and never negative, so a falling car raises it.

Two examples with 30 cars show the problem. If 29 cars do 60 km/h and one stands at 0, `mean` is 58, which looks healthy. If 29 cars do 50 km/h and one is falling at 400, `mean` is about 62, which looks better than the truth. With the new check, the first case also gives one stderr line for the standing car, and the second gives one for the car below the ground, provided it is already more than 1 m down. When every car drives normally, nothing extra is printed.

I prefer one line per affected car to a minimum speed next to the mean, because a minimum would miss the falling car entirely. Each line carries the index, the object name, whether the car is the player's or an AI car, the position and the speed, which is enough to find the spot on the track. The height is tested first, since a falling car can have any speed. `backingOut()` comes before the 5 km/h limit, so that a car just starting to reverse gets the more precise description. The player car probably has no `AIDriver`, so that pointer has to be checked before use.

The check has to run before the loop that calls `SetEnabled(false)`, while the cars are still in the state the driving run left them in. It sits outside `Measure`, so it adds nothing to the timed frames. It looks at one moment only: a car that was stuck earlier and has since recovered is not reported. A test should pin down that a car at exactly 5 km/h on the ground and not backing out gives no line, while one at 4.9 km/h does.

@@ -90,6 +90,27 @@
     return {sum / steps, ms[ms.size() * 95 / 100]};
 }
 
+// Names on stderr each car that is not driving normally at this moment: the
+// driving figures then include a car that is falling, standing or backing out.
+void ReportNotDriving(const std::vector<engine::CarController*>& cars) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::CarController* car = cars[i];
+        const auto* ai = car->GetComponent<engine::AIDriver>();
+        const glm::vec3 p = car->transform().position();
+        const char* state = nullptr;
+        if (p.y < -1.0f) {
+            state = "is below the ground";
+        } else if (ai && ai->backingOut()) {
+            state = "is backing out";
+        } else if (car->speed < 5.0f) {  // km/h
+            state = "is standing";
+        }
+        if (!state) continue;
+        std::fprintf(stderr, "car %zu (%s, %s) %s at (%.0f, %.0f, %.0f), %.0f km/h\n", i, car->gameObject().name.c_str(),
+                     ai ? "AI" : "player", state, p.x, p.y, p.z, car->speed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +124,7 @@
     const Figures driving = Measure(steps);
     float mean = 0.0f;
     for (const engine::CarController* car : cars) mean += car->speed / static_cast<float>(cars.size());
+    ReportNotDriving(cars);
     for (engine::CarController* car : cars) {
         car->SetEnabled(false);
         if (auto* ai = car->GetComponent<engine::AIDriver>()) ai->SetEnabled(false);
